The tests for the format page barely touch the two spacing values. Line and character spacing are typed in millimetres with one decimal and kept in tenths, yet the conversion in either direction is untested, and so is the upper limit of 10.0 mm. The record tests check only that line spacing survives decoding, not character spacing, and they look at it only for a full record. Please cover the spacing text, its limit, how both values behave when a record is decoded or refused, and how they are stored in the settings. Existing checks must stay.

The format page carries two values that behave differently from the other thirteen. lineSpacing and charSpacing are entered as millimetres with one decimal, kept as tenths, and left out of the operation record. The present tests notice the last property for lineSpacing only, and they say nothing about the text the user types. That is the gap I want to close, in this test file alone.

The weakest spot is the record-order test. It sets back.lineSpacing to 7 before decoding, sets want.lineSpacing to 7, and compares the two. charSpacing is 0 in both, because that is the default. If decoding wrongly reset charSpacing to 0, the comparison would still succeed, so the check looks complete but proves only half of what the header promises.

With charSpacing starting at 3 in both objects, the same fault shows up. A decoder that cleared the field would give back.charSpacing as 0 against an expected 3, and EXPECT_EQ(back, want) would fail. A correct decoder leaves 7 and 3 in place and passes. I keep 7 for lineSpacing so that the existing check is only strengthened, and I choose a different number for charSpacing so that swapping the two fields would also be caught.

The encoder deserves the matching check. Since spacing is not recorded, encoding a page with spacings 7 and 3 must give exactly the same bytes as encoding Sample(), which leaves both at their defaults. Comparing the two strings is stronger than checking the size again, because a spacing value that leaked into one of the thirteen words would keep the size at kFormatRecordBytes and still change the bytes.

Shorter records need the same care. A record of 44 or 48 bytes leaves the missing trailing values alone, and the present checks there look at wordWrap, tabInsertsBlanks and kinsoku. A decoder that built a fresh FormatPageValues and copied it over the target could lose the spacing at these lengths even if the full length were right. I therefore run both short lengths against a target that already holds spacing and expect 7 and 3 afterwards.

A refused record is the third case. The present test ends by comparing v with FormatPageValues{}, which shows that a refusal writes nothing into a target holding defaults. It cannot tell "left alone" from "reset to defaults", because both give the same object. Decoding the record with lineWidth 251 into a target that holds 7 and 3, and comparing with the object as it was before, separates these two outcomes.

All three record cases need the same pair of values, so one small function that takes a FormatPageValues and returns it with the spacing filled in is worthwhile. I prefer that to putting spacing into Sample(). Sample() sets the recorded fields and deliberately leaves spacing at its defaults, and if it carried spacing, a page without any would no longer be at hand for comparing the encoded bytes.

For the text conversion, the header states the rules: blanks around the number are taken, at most one decimal is allowed, anything above 10.0 is refused, and a refusal leaves tenths untouched. The tests should follow these sentences and go no further. "1.5" must give 15, "3" must give 30, and "10.0" must give 100, while "10.1" and "1.55" must return false. Today none of these inputs is passed to ParseTenths in the lines I am changing.

The "untouched" half of that contract is easy to forget, so I want each refusal to check it. I start the variable at 999, which lies above the largest accepted value of 100. After a refusal it must still be 999, and after a success it must hold the expected number. Two short helpers, one for accepted and one for refused text, keep the input in the failure message, which matters when several strings are tried in one test.

Some inputs are ambiguous under the header's wording: "1." with no digit after the point, ".5" with no digit before it, and an empty string. I leave these out, because a test that guessed their result would fix a behaviour nobody has stated. A blank between two digits is different. The header takes blanks around the number only, so "1 5" should be refused, and so should text that is not a number, such as "abc".

FormatTenths is the other direction, and one decimal is always shown, so 0 becomes "0.0" and 100 becomes "10.0". A few literal strings pin the format, and a loop from 0 to 100 then parses every formatted value and expects the same number back. The literals are still needed beside the loop, since a pair of functions that agreed on a wrong notation would pass the round trip alone.

The limit also exists for the numeric values, because FormatPageValid answers whether a page lies within its ranges, and the settings header gives 0 to 100 tenths for both spacing words. I check 100 in both fields as accepted, then 101 in each field separately as refused. Testing the fields one at a time matters: with both at 101, a missing check on one of them would be hidden by the other.

Finally, the values have to reach the settings. After ApplyFormatPage, block[kWordLineSpacing] and block[kWordCharSpacing] must hold the tenths. Using 20 and 5 makes an exchange of the two words visible, and I add one path from typed text to the stored word and back to text. For redrawing, the existing test already expects a relayout for a new charSpacing. I add that applying the same page again asks for neither a relayout nor a line-bar refresh.

I do not assert a relayout for a change in lineSpacing. It would probably hold, but neither the header nor the existing checks say so, and it still has to be checked in the implementation. The test checks only that refreshLineBar stays false there, since the header ties that flag to a change in line-number counting. The remaining work is wording: the comment on the record-order test has to name both spacing values, and the comment at the top of the file should mention the spacing text.

@@ -2,7 +2,8 @@
  * Tests the pure helpers behind the keyword and format pages. These split keyword text into a
  * checked list and join it back, pack format-page values into a record of little-endian 32-bit
  * words, and refuse short or out-of-range records. They also apply a page to CabinetSettings while
- * reporting what must be laid out or redrawn again.
+ * reporting what must be laid out or redrawn again. The two spacing values get tests of their own:
+ * they are typed in millimetres, kept in tenths and never recorded.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,73 @@
   EXPECT_TRUE(r.keywords.empty());
   EXPECT_EQ(KeywordText({"a", "b"}), "a\r\nb\r\n");
   EXPECT_EQ(ParseKeywordText(KeywordText({"x", "y"})).keywords, (std::vector<std::string>{"x", "y"}));
+}
+
+// No spacing text gives this many tenths, so it shows whether ParseTenths wrote its result.
+constexpr std::uint32_t kTenthsBefore = 999;
+
+void ExpectTenths(std::string_view text, std::uint32_t expected) {
+  std::uint32_t tenths = kTenthsBefore;
+  EXPECT_TRUE(ParseTenths(text, tenths)) << '"' << text << '"';
+  EXPECT_EQ(tenths, expected) << '"' << text << '"';
+}
+
+// Refused text must also leave the value as it was.
+void ExpectRefusedTenths(std::string_view text) {
+  std::uint32_t tenths = kTenthsBefore;
+  EXPECT_FALSE(ParseTenths(text, tenths)) << '"' << text << '"';
+  EXPECT_EQ(tenths, kTenthsBefore) << '"' << text << '"';
+}
+
+// The decimal may be left out, so 3 and 3.0 are the same thirty tenths.
+TEST(SpacingText, MillimetresBecomeTenths) {
+  ExpectTenths("0.0", 0);
+  ExpectTenths("0.1", 1);
+  ExpectTenths("1.5", 15);
+  ExpectTenths("9.9", 99);
+  ExpectTenths("0", 0);
+  ExpectTenths("3", 30);
+  ExpectTenths("3.0", 30);
+}
+
+// Blanks may stand around the number but not inside it.
+TEST(SpacingText, BlanksAroundTheNumberAreTaken) {
+  ExpectTenths(" 1.5", 15);
+  ExpectTenths("1.5 ", 15);
+  ExpectTenths("  1.5  ", 15);
+  ExpectRefusedTenths("1 5");
+}
+
+// 10.0 is the largest spacing, with or without its decimal.
+TEST(SpacingText, TenMillimetresFitMoreDoNot) {
+  ExpectTenths("10", 100);
+  ExpectTenths("10.0", 100);
+  ExpectRefusedTenths("10.1");
+  ExpectRefusedTenths("11");
+  ExpectRefusedTenths("100");
+}
+
+TEST(SpacingText, SecondDecimalAndOtherTextAreRefused) {
+  ExpectRefusedTenths("1.55");
+  ExpectRefusedTenths("0.05");
+  ExpectRefusedTenths("abc");
+}
+
+// The text always has one decimal, and parsing it gives every allowed value back.
+TEST(SpacingText, FormattedTenthsParseBack) {
+  EXPECT_EQ(FormatTenths(0), "0.0");
+  EXPECT_EQ(FormatTenths(5), "0.5");
+  EXPECT_EQ(FormatTenths(15), "1.5");
+  EXPECT_EQ(FormatTenths(30), "3.0");
+  EXPECT_EQ(FormatTenths(100), "10.0");
+  for (std::uint32_t tenths = 0; tenths <= 100; ++tenths) ExpectTenths(FormatTenths(tenths), tenths);
+}
+
+// Gives v two different spacings, neither of them the default.
+FormatPageValues WithSpacing(FormatPageValues v) {
+  v.lineSpacing = 7;
+  v.charSpacing = 3;
+  return v;
 }
 
 // Sets every recorded field; lineSpacing and charSpacing keep their defaults.
@@ -108,8 +176,9 @@
   return v;
 }
 
-// The record is thirteen words in the order of the expected array. lineSpacing is not among them,
-// so decoding leaves the value already in the target.
+// The record is thirteen words in the order of the expected array. lineSpacing and charSpacing are
+// not among them, so they do not change the record and decoding leaves the values already in the
+// target.
 TEST(FormatRecord, ThirteenValuesInRecordOrder) {
   const std::string data = EncodeFormatRecord(Sample());
   ASSERT_EQ(data.size(), kFormatRecordBytes);
@@ -120,11 +189,10 @@
     for (int b = 0; b < 4; ++b) v |= std::uint32_t(std::uint8_t(data[i * 4 + b])) << (8 * b);
     EXPECT_EQ(v, expected[i]) << i;
   }
-  FormatPageValues back;
-  back.lineSpacing = 7;  // spacing is not recorded and stays
+  FormatPageValues back = WithSpacing(FormatPageValues{});  // spacing is not recorded and stays
   ASSERT_TRUE(DecodeFormatRecord(data, back));
-  FormatPageValues want = Sample();
-  want.lineSpacing = 7;
+  const FormatPageValues want = WithSpacing(Sample());
+  EXPECT_EQ(EncodeFormatRecord(want), data);
   EXPECT_EQ(back, want);
 }
 
@@ -141,6 +209,13 @@
   ASSERT_TRUE(DecodeFormatRecord(std::string_view(data).substr(0, 48), w));
   EXPECT_EQ(w.tabInsertsBlanks, 1u);
   EXPECT_EQ(w.kinsoku, 0u);
+  // The spacing in the target stays at either length.
+  for (std::size_t bytes : {kFormatRecordMinBytes, std::size_t{48}}) {
+    FormatPageValues spaced = WithSpacing(FormatPageValues{});
+    ASSERT_TRUE(DecodeFormatRecord(std::string_view(data).substr(0, bytes), spaced)) << bytes;
+    EXPECT_EQ(spaced.lineSpacing, 7u) << bytes;
+    EXPECT_EQ(spaced.charSpacing, 3u) << bytes;
+  }
   FormatPageValues x;
   EXPECT_FALSE(DecodeFormatRecord(std::string_view(data).substr(0, 40), x));
   EXPECT_EQ(x, FormatPageValues{});
@@ -160,6 +235,10 @@
   bad.lineWidth = 251;
   EXPECT_FALSE(DecodeFormatRecord(EncodeFormatRecord(bad), v));
   EXPECT_EQ(v, FormatPageValues{});
+  // A target that is not at its defaults shows that a refusal does not reset it either.
+  FormatPageValues spaced = WithSpacing(FormatPageValues{});
+  EXPECT_FALSE(DecodeFormatRecord(EncodeFormatRecord(bad), spaced));
+  EXPECT_EQ(spaced, WithSpacing(FormatPageValues{}));
 }
 
 // Changing showTabs alone needs neither a relayout nor a line-bar refresh. charSpacing and kinsoku
@@ -185,5 +264,40 @@
   EXPECT_EQ(FormatPageFrom(s), v);
 }
 
+// Each spacing may be at most 100 tenths, and one of them too large is enough to refuse the page.
+TEST(FormatPage, SpacingIsValidUpToTenMillimetres) {
+  FormatPageValues v = Sample();
+  EXPECT_TRUE(FormatPageValid(v));
+  v.lineSpacing = 100;
+  v.charSpacing = 100;
+  EXPECT_TRUE(FormatPageValid(v));
+  v.lineSpacing = 101;
+  EXPECT_FALSE(FormatPageValid(v));
+  v.lineSpacing = 100;
+  v.charSpacing = 101;
+  EXPECT_FALSE(FormatPageValid(v));
+}
+
+// Both spacings go into their own words of the block as tenths. Applying the same page again asks
+// for nothing.
+TEST(FormatPage, StoresTheSpacingInTenths) {
+  CabinetSettings s = DefaultSettings(0, false);
+  FormatPageValues v = FormatPageFrom(s);
+  ASSERT_TRUE(ParseTenths("2.0", v.lineSpacing));
+  EXPECT_FALSE(ApplyFormatPage(v, s).refreshLineBar);
+  EXPECT_EQ(s.block[kWordLineSpacing], 20u);
+  v.charSpacing = 5;
+  FormatChange c = ApplyFormatPage(v, s);
+  EXPECT_TRUE(c.relayout);
+  EXPECT_FALSE(c.refreshLineBar);
+  EXPECT_EQ(s.block[kWordLineSpacing], 20u);
+  EXPECT_EQ(s.block[kWordCharSpacing], 5u);
+  EXPECT_EQ(FormatPageFrom(s), v);
+  EXPECT_EQ(FormatTenths(FormatPageFrom(s).lineSpacing), "2.0");
+  c = ApplyFormatPage(v, s);
+  EXPECT_FALSE(c.relayout);
+  EXPECT_FALSE(c.refreshLineBar);
+}
+
 }  // namespace
 }  // namespace quelt
